WAVE files whose format chunk uses the extensible header are refused even when they hold plain 16-bit PCM or 32-bit float, mono or stereo. Many audio tools export such files, so read_wav should accept them like files with the plain header.

The "fmt " branch takes the first two bytes of the chunk as the format and stores them unchanged. In an extensible header those bytes are 0xFFFE, which says nothing about the encoding. It only announces that the real tag opens a 16-byte GUID at offset 24. The header of this module promises 16-bit PCM and 32-bit float, and the conversion probably compares format with the plain tags 1 and 3. An extensible file would therefore end as unsupported, although its samples are laid out exactly like those of a plain file.

I resolve the tag where the chunk is read, so format keeps its meaning of the actual encoding and the code that uses it needs no second case. The alternative is to let the conversion accept 65534 and judge by the bit depth alone, but that would take any 16-bit or 32-bit payload for PCM or float. The GUID also has to end in the 14 fixed bytes that the standard wave subtypes share. Without that check, a vendor GUID that happens to start with 1 would be decoded as PCM.

Take a 40-byte chunk with FE FF at offset 0, 01 00 at offset 24 and the standard ending after it. Today format becomes 65534, and with the change it becomes 1. With 03 00 at offset 24, it becomes 3 instead of 65534. A plain chunk that starts with 01 00 gives 1 both before and after.

The branch admits chunks from 16 bytes up, so the GUID may only be read when size is at least 40. A shorter extensible chunk, or one with a foreign GUID, keeps 65534 and should be refused as it is now. The channel count, rate and bit depth sit at the same offsets in both headers, so those reads stay as they are. Tests should pin down that extensible PCM and float files give the same samples as their plain twins, and that a short chunk and a foreign GUID are still rejected.

@@ -22,6 +22,21 @@
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// An extensible "fmt " chunk carries this tag, and its real one opens a GUID at byte 24.
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+// What follows the tag in the GUID of every standard format; other GUIDs are a vendor's own.
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format of a "fmt " chunk of at least 16 bytes. An extensible chunk that is too short or has
+// a vendor's GUID keeps the extensible tag, which no conversion matches.
+int format_tag(const unsigned char* body, uint32_t size) {
+  int tag = le16(body);
+  if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+  return std::memcmp(body + 26, kGuidTail, sizeof(kGuidTail)) == 0 ? le16(body + 24) : tag;
+}
+
 }  // namespace
 
 bool read_wav(std::string_view bytes, AudioClip& clip, std::string& error) {
@@ -40,7 +55,7 @@
     // claims more than remains ends the walk.
     if (size > bytes.size() - pos - 8) break;
     if (std::memcmp(d + pos, "fmt ", 4) == 0 && size >= 16) {
-      format = le16(body);
+      format = format_tag(body, size);
       channels = le16(body + 2);
       rate = le32(body + 4);
       bits = le16(body + 14);
